The append test proves nothing about what a full disk leaves behind: its table expects no file, yet that expectation is skipped. Check that a name linked to a full device is still that link afterwards, whether the append is finished or abandoned.

The "full disk" row makes the results name a symbolic link to /dev/full and checks the reason `Finish` returns. Then `if (c.fullDisk) continue;` leaves the loop body before anything on disk is examined. The row's last value is `nullptr`, which the `Case` comment reads as "no file after", so the table states an outcome that is never compared and is also wrong. `CutBack` is documented to truncate or remove regular files only and to leave devices and pipes alone, so the link should survive.

The effect shows with an `Appender` that wrongly unlinks the name when it fails. For the "full disk" row, `Finish` still returns "No space left on device", the loop continues, and the test passes although the link is gone. With the new check, `readlink` returns -1 for that name and `ASSERT_GT(n, 0)` fails with the row's name. With correct behaviour `readlink` gives 9 characters and the target compares equal to "/dev/full".

Simply dropping the `continue` does not work. `FileExists` would be compared with an expectation of no file, and reading the content back is no option either, because /dev/full yields endless zero bytes. `readlink` looks at the name itself, shows both that it is still a link and where it points, and needs no new include because `unistd.h` is already there for `symlink`. I keep the `continue` after the check, since the content comparisons make no sense for a device, and I correct the comment on `after` so that `nullptr` no longer promises a missing file for these rows.

The failing append is only one way to reach the cut-back: an append dropped without `Finish` is also put back to its mark, by the destructor. I therefore add a row that writes to the full device and abandons the append. It has no reason to compare, so the surviving link is what it pins down. The rows for regular files keep their expectations and their checks.

@@ -23,7 +23,7 @@
         bool fullDisk;        // the name is a link to /dev/full
         bool finish;          // Finish is called (else the append is abandoned)
         const char* reason;   // what Finish returns
-        const char* after;    // nullptr: no file after
+        const char* after;    // nullptr: no file after; with fullDisk: the link stays
     };
     const std::vector<Case> cases = {
         {"appended", "earlier\n", false, true, "", "earlier\nnew text\n"},
@@ -31,6 +31,7 @@
         {"abandoned", "earlier\n", false, false, "", "earlier\n"},
         {"abandoned new file", nullptr, false, false, "", nullptr},
         {"full disk", nullptr, true, true, "No space left on device", nullptr},
+        {"abandoned on a full disk", nullptr, true, false, "", nullptr},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -47,7 +48,15 @@
                 EXPECT_EQ(file.Finish(), c.reason) << c.what;
             }
         }
-        if (c.fullDisk) continue;
+        if (c.fullDisk) {
+            // Only regular files are cut back: the name must still be the
+            // link to the device, neither removed nor replaced by a file.
+            char target[64];
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            ASSERT_GT(n, 0) << c.what;
+            EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), "/dev/full") << c.what;
+            continue;
+        }
         EXPECT_EQ(FileExists(path), c.after != nullptr) << c.what;
         if (c.after) {
             EXPECT_EQ(ReadFile(path), c.after) << c.what;
